When a calendar is extended past the last day to which a stored rule can be expanded, the days beyond it silently get the kind that the weekend settings and the other rules give. A yearly holiday then becomes a numbered work day, and the history row of the extension looks like any other. The extension should still go through with the same days and numbers. Its history row should carry a note that says which rules could not be applied and from which appended day, so that a planner can find those days and correct them. An extension that the rules fully cover keeps an empty note.

`Append` classifies the appended days by asking `RuleDays` for each rule's days between `added.FirstDay` and `added.LastDay` and storing them in `ruled`. A day that is missing from that map falls back to `rule.IsRestDay(day)` in the `rests` lambda. That fallback is right when no rule falls on the day, but it also catches a day on which a rule should fall and cannot be expanded.

The second case is real, because `RuleDaysEnd` exists to describe it. The recurrence library expands nothing past the year 2582, and some rules that cannot be carried on from earlier days stop after 2579. `RuleDays` raises no error there and simply gives no more days. The present loop never asks `RuleDaysEnd`, so it treats "no day here" and "cannot tell" alike. The years are remote, but nothing in this loop limits `until` to the years that the rules can reach.

Take a calendar whose last day is 2582-05-31, extended to 2583-06-30, with Saturdays and Sundays resting. Its single rule has id 1, is `FREQ=YEARLY;BYMONTH=5;BYMONTHDAY=1` and makes a rest day. I assume that `RuleDaysEnd` gives 2582-12-31 for it. Under the present lines 2583-05-01, a Thursday, is not in `ruled`, so `rests` returns false and the day becomes a numbered work day. The history gets an "extend" row from 2582-06-01 to 2583-06-30 with no note, and no "rule" row for that Thursday, since the day never entered the map.

With the new lines the calendar rows come out the same, but the "extend" row carries a note. `FirstUnreachedDay` takes the largest of the day after the rule's end (2583-01-01), the first appended day (2582-06-01) and the rule's start. With a start in some earlier year the result is 2583-01-01. The note then reads "规则无法展开到延长的最后一天，以下规则未应用：自 2583-01-01 起规则 1". A planner who reads the history learns which rule stopped and where to begin looking.

I considered refusing such an extension through `Refuse`, as the numbering check does when the numbers would run out. That would turn a call that succeeds today into a failure, and `ExtendCalendar` is called from the command line, a benchmark and tests that rely on its present behaviour. It would also block a long extension because of one rule, although the other days are classified correctly. The extension therefore goes through, and its record tells what it could not do.

Another way would be to return the information in `CalendarExtension`, but that struct belongs to the header and its fields are part of what callers see. A separate history row per rule is possible too. However, the "rule" rows written here each describe one day that turned from one kind to the other, and a row about a range that did not turn would give that action a second meaning. The `Note` of the "extend" row is free, since the present call leaves it at its default, and it describes the extension as a whole.

The start day matters in two edge cases. If the calendar already ends in 2600, every appended day is past the rule's end, and the note must name the first appended day rather than a day in 2583 that this extension did not touch. If a rule starts in 2590, it has nothing to say about 2583, so the note must begin at its start. When the start lies after the new last day, the computed day is greater than `added.LastDay`, and the function gives `std::nullopt`. The rule misses nothing in this extension and does not appear in the note.

Several rules are likely to stop on the same day, because the limit comes mostly from the library. I therefore group the ids by the first day they miss in a `std::map`, which also puts the earliest day first. This keeps the text short, and that is useful because the history store cuts texts that are longer than their column. If a very long list is cut, the earliest day and its first rules survive. Within one day the ids follow the order in which `Rules()` returns the rules.

`Append` now has two results to hand back besides the extension itself: the ruled days and the rules that stop short. I put both into one small struct, `AppliedRules`, instead of adding another output parameter. `rests`, the collection of day notes and the loop that records turned days then read `applied.Days` where they read `ruled` before, and their logic stays as it is. The precedence of later rules also stays, since the assignment into the map is the same.

I call `RuleDaysEnd` after `RuleDays` for the same rule, so a recurrence that libical cannot expand still raises its error from `RuleDays` first. The additional call happens once per rule on every extension, including short ones. Its cost is probably small beside writing the rows, but the extension benchmark should confirm that. I do not guard it with a fixed year, because that would copy the library's limit into this code. It also remains to be checked whether the command already prints a warning of its own; the history note is useful either way, because it stays with the database.

A test should extend a calendar across a rule's end and check that the "extend" row's note names the rule's id and the day after `RuleDaysEnd`, while the day kinds and the work-day count match what they are today. A second case should start past that end and expect the first appended day, and a third should use a rule whose start lies after the new last day and expect an empty note. An ordinary extension by a year with the same yearly rule should also keep its note empty, which pins down that `UnreachedNote` writes nothing for an empty map.

@@ -1,5 +1,6 @@
 // ExtendCalendar (CalendarExtension.hpp): the checks, the rows numbered on and the copy for
-// calendar 999, in one transaction, through the calendar store.
+// calendar 999, in one transaction, through the calendar store. The extension's history row
+// notes the rules that could not be expanded up to its last day.
 #include "suite/CalendarExtension.hpp"
 
 #include <algorithm>
@@ -42,8 +43,44 @@
     std::string Note;
 };
 
-CalendarExtension Append(data::Connection& connection, double until,
-                         std::map<int32_t, RuledDay>& ruled) {
+// What the rules made of the days appended.
+struct AppliedRules {
+    // The days that a rule gives their kind, by OleDaySerial.
+    std::map<int32_t, RuledDay> Days;
+    // The rules that cannot be expanded up to the last day appended: their ids, by the
+    // first day appended that each of them misses.
+    std::map<int32_t, std::vector<int32_t>> Unreached;
+};
+
+// The first of the days appended that `rule` applies to but lies past the last day it can
+// be expanded to (RuleDaysEnd); std::nullopt when the rule misses none of them.
+std::optional<int32_t> FirstUnreachedDay(const CalendarRule& rule,
+                                         const CalendarExtension& added) {
+    const std::optional<double> end = RuleDaysEnd(rule);
+    if (!end) return std::nullopt;
+    const int32_t first = std::max({automation::OleDaySerial(*end) + 1,
+                                    automation::OleDaySerial(added.FirstDay),
+                                    automation::OleDaySerial(rule.Start)});
+    if (first > automation::OleDaySerial(added.LastDay)) return std::nullopt;
+    return first;
+}
+
+// The note of the extension's history row: from which day which rules were not applied,
+// the earliest day first; empty when every rule was applied to the last day.
+std::string UnreachedNote(const std::map<int32_t, std::vector<int32_t>>& unreached) {
+    std::string note;
+    for (const auto& [day, ids] : unreached) {
+        note += note.empty() ? "规则无法展开到延长的最后一天，以下规则未应用：" : "；";
+        note += "自 " + automation::FormatIsoDate(static_cast<double>(day)) + " 起规则 ";
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0) note += "、";
+            note += std::to_string(ids[i]);
+        }
+    }
+    return note;
+}
+
+CalendarExtension Append(data::Connection& connection, double until, AppliedRules& applied) {
     CalendarStore store(connection);
     const CalendarEnd calendar = store.End();
     if (!store.SwitchIsOn("WorkCalendarSet") || calendar.LastDay.IsNull()) {
@@ -62,11 +99,16 @@
     const std::vector<CalendarRule> rules = CalendarRules(connection).Rules();
     for (const CalendarRule& r : rules) {
         for (const int32_t day : RuleDays(r, added.FirstDay, added.LastDay))
-            ruled[day] = {r.Rest, r.Rest != rule.IsRestDay(day), r.Note};
+            applied.Days[day] = {r.Rest, r.Rest != rule.IsRestDay(day), r.Note};
+        // Past its end a rule gives no day: the weekly rule and the other rules decide
+        // there, and the history says from which day.
+        if (const std::optional<int32_t> missed = FirstUnreachedDay(r, added)) {
+            applied.Unreached[*missed].push_back(r.Id);
+        }
     }
     const auto rests = [&](int32_t day) {
-        const auto it = ruled.find(day);
-        return it != ruled.end() ? it->second.Rest : rule.IsRestDay(day);
+        const auto it = applied.Days.find(day);
+        return it != applied.Days.end() ? it->second.Rest : rule.IsRestDay(day);
     };
     for (int32_t day = last + 1; day <= end; ++day) {
         added.WorkDays += rests(day) ? 0 : 1;
@@ -81,7 +123,7 @@
                     static_cast<int32_t>(numberedUpTo + 1));
     // A rule's days carry its note, as an imported holiday carries its own.
     std::vector<DayNote> notes;
-    for (const auto& [day, r] : ruled) {
+    for (const auto& [day, r] : applied.Days) {
         if (!r.Note.empty()) notes.push_back({day, r.Note});
     }
     CalendarNotes(connection).SetNotesOfDays(notes);
@@ -94,12 +136,12 @@
 
 CalendarExtension ExtendCalendar(data::Connection& connection, double until) {
     component::CalendarWrite write(connection);
-    std::map<int32_t, RuledDay> ruled;
-    const CalendarExtension added = Append(connection, until, ruled);
+    AppliedRules applied;
+    const CalendarExtension added = Append(connection, until, applied);
     write.Record({"extend", std::nullopt, automation::FormatIsoDate(added.FirstDay),
-                  automation::FormatIsoDate(added.LastDay)});
+                  automation::FormatIsoDate(added.LastDay), UnreachedNote(applied.Unreached)});
     // One row for each day a rule turned from what the weekly rule made it.
-    for (const auto& [day, r] : ruled) {
+    for (const auto& [day, r] : applied.Days) {
         if (!r.Turned) continue;
         write.Record({"rule", static_cast<double>(day), r.Rest ? "work" : "rest",
                       r.Rest ? "rest" : "work", r.Note});
